Both tests of the wait helpers write out the same staging by hand: a flag, a zero timer that opens the error box and sets the flag, then the collecting wait. Each test also spells its box text twice, once to open the box and once to check it, so the two spellings can drift apart. Please have the staging written once, and each text once per test, so that a test body shows just what differs: how the wait is meant to end and what is expected of it. All present checks must stay, with the same box texts.

The two tests in this file share one scene. A zero timer calls `Vyre_MessageBox::Error` from inside the event loop, a wait runs over it, and afterwards the test looks at what the wait returned and which failures it recorded. `WaitCollecting` already covers the last part, because it intercepts the failures and stores them in `Outcome`. The first part is still written out in both bodies: a local `bool returned`, a lambda that captures it by reference, the call to `Error`, and the assignment after it.

That repetition hides what each test is about. In the first test the condition never holds, so the box must end the wait. In the second, the condition is that the call to `Error` has come back. The texts have the same trouble: "Failed to get the configuration." and "Saved with a warning." each appear once in the timer lambda and once in a `contains` check. Somebody who rewords one and misses the other gets a failing test that says nothing about the wait helpers.

I fold the staging into the collecting helper, since both of its callers need exactly the same box. It becomes `WaitOverErrorBox`, takes the text, posts the timer itself and records the return of `Error` in a new `returned` member of `Outcome`. That flag belongs there: it is one more thing that came out of the wait, beside `waited` and `failures`, and the first test checks it in the same breath as those two.

The condition needs some thought, because the second test waits for the flag, which now lives inside the helper. I pass the flag to the condition as a `bool` argument. The first test then gives `[](bool) { return false; }` and the second `[](bool returned) { return returned; }`, so the difference between the two waits can be read directly from the calls. A smaller helper that only posts the timer and takes a pointer to the flag would also work, but it would leave the local flag in both tests and its by-reference capture in the second. A switch such as "wait until returned" would fit these two cases, but a bare `true` or `false` at the call says less than the lambda.

Lifetime is the point to check, since the posted lambda holds references to `outcome` and `text`. The box runs its modal loop inside the wait's own event processing, so `waitFor` cannot return while `Error` is still on the stack. Once the box has opened, the flag is therefore set before the helper returns. The present lambdas rely on the same ordering with the test's local flag. The text is a named local in each test and outlives the call. The helper's comment states the ordering, because the captures depend on it.

Order matters elsewhere too. The second test has to register its answer with `whenModalShown` before the box opens, and it does so before calling the helper, which is what posts the timer. The timer is still posted ahead of the scope that intercepts failures and fires only once `waitFor` processes events, so a failure raised for an unexpected box still lands in `results`. I leave `widgetTestApp()` as the first line of each test, because the answer in the second test should be registered with the application already there.

Take the first test's values. Today the timer opens "Failed to get the configuration.", the condition stays false, and the test expects `waited` false, one failure containing that text, and its local `returned` true. With the helper the condition receives false and then true and ignores both, so the expectations are the same and the last one reads `outcome.returned`. In the second test, "Saved with a warning." is answered with Return, `Error` comes back, and the condition receives true. `waited` is then true, `failures` is empty and `seen` contains the text, as now.

No new case is needed, since the two tests already pin down both ways for the wait to end short of its time limit. What I have to keep is each assertion and its failure output: the collected message, the joined failures, the `seen` text and "the box was not closed" are all still streamed.

@@ -16,18 +16,26 @@
 namespace {
 
 struct Outcome {
-    bool waited = false;
+    bool waited = false;   // what waitFor returned
+    bool returned = false; // whether the call that opened the box came back
     QStringList failures;
 };
 
-Outcome WaitCollecting(const std::function<bool()>& done)
+// Waits with waitFor while the program's error box opens with `text` from the wait's event loop,
+// and collects the failures of the wait. `done` is told whether the box's call has returned. The
+// box runs inside the wait, so once it has opened, its call returns before the wait does.
+Outcome WaitOverErrorBox(const QString& text, const std::function<bool(bool returned)>& done)
 {
     Outcome outcome;
+    QTimer::singleShot(0, [&outcome, &text] {
+        Vyre_MessageBox::Error(text);
+        outcome.returned = true;
+    });
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        outcome.waited = waitFor(done);
+        outcome.waited = waitFor([&outcome, &done] { return done(outcome.returned); });
     }
     for (int i = 0; i < results.size(); ++i)
         outcome.failures << QString::fromStdString(results.GetTestPartResult(i).message());
@@ -37,37 +45,28 @@
 TEST(WaitHelpers, AnErrorBoxNobodyExpectedEndsTheWaitWithItsText)
 {
     widgetTestApp();
-    bool returned = false;
-    QTimer::singleShot(0, [&returned] {
-        Vyre_MessageBox::Error(QStringLiteral("Failed to get the configuration."));
-        returned = true;
-    });
-    const Outcome outcome = WaitCollecting([] { return false; });
+    const QString text = QStringLiteral("Failed to get the configuration.");
+    const Outcome outcome = WaitOverErrorBox(text, [](bool) { return false; });
     EXPECT_FALSE(outcome.waited);
     ASSERT_EQ(1, outcome.failures.size());
-    EXPECT_TRUE(outcome.failures[0].contains(QStringLiteral("Failed to get the configuration.")))
-        << outcome.failures[0].toStdString();
-    EXPECT_TRUE(returned) << "the box was not closed";
+    EXPECT_TRUE(outcome.failures[0].contains(text)) << outcome.failures[0].toStdString();
+    EXPECT_TRUE(outcome.returned) << "the box was not closed";
 }
 
 // The rows to leave alone.
 TEST(WaitHelpers, ABoxTheTestAnswersAndAConditionThatComesTruePass)
 {
     widgetTestApp();
-    bool returned = false;
+    const QString text = QStringLiteral("Saved with a warning.");
     QString seen;
     whenModalShown([&seen](QWidget* box) {
         seen = BoxGuard::TextsOf(box);
         typeKey(box, Qt::Key_Return);
     });
-    QTimer::singleShot(0, [&returned] {
-        Vyre_MessageBox::Error(QStringLiteral("Saved with a warning."));
-        returned = true;
-    });
-    const Outcome outcome = WaitCollecting([&returned] { return returned; });
+    const Outcome outcome = WaitOverErrorBox(text, [](bool returned) { return returned; });
     EXPECT_TRUE(outcome.waited);
     EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join('\n').toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("Saved with a warning."))) << seen.toStdString();
+    EXPECT_TRUE(seen.contains(text)) << seen.toStdString();
 }
 
 } // namespace
